The reassembly tests say too little about how video passes between the fast assembler and the sample builder. After a lost packet, they do not fix which packet brings each following frame, so a late return to the fast road could go unnoticed. Please pin that down with a builder whose releases the test controls. Also cover several samples released at once, sample timestamps across the 32-bit wrap, a frame whose later partitions continue it, an oversized frame that the builder then supplies, and a viewer that goes away while the builder is delivering. Existing checks must stay.

The reassembler has two roads, and its header states the contract between them. The fast assembler delivers a frame on its marker packet, while the sample builder releases a frame only once the next one has begun. A frame is delivered only when its RTP timestamp is newer than the last delivered one. The interesting behaviour is in the handover: when the fast road has to stand aside, and when it may take over again.

The swapped-packet test does fix the handover for reordering, with frame 2 on packet 9 and frame 3 on packet 12. For a lost packet the situation is weaker, because the stack's own builder decides when it gives up on a gap. A test that runs on that builder can demand recovery in the end, but it cannot reasonably name the packet for each frame. If the fast road came back a frame too late, the viewer would see extra delay and the tests would probably still pass.

The remedy is to control the builder. `ScriptedSamples` already releases prepared samples after a given number of pushes, so I need no new fake. What is missing is a convenient way to prepare a sample that matches the synthetic stream. A small `sample` method on `Stream`, next to `frame_data` and `ts`, builds one from those two functions plus a dropped count. The expected bytes and the released bytes then come from the same source.

I considered tightening the existing loss tests instead, by writing exact packet numbers into them. That would tie the suite to the stack builder's internal timing, which is not this class's contract. It would break on a library update even when the reassembler is right. Those tests keep their job of checking the real builder end to end, and the scripted ones take the exact timing.

The handover cases share one scenario, so I put it in a helper. Five frames of three packets are built and the middle packet of frame 1 is removed, which leaves 14 packets. Frame 0 has packets 1 to 3, frame 1 has packets 4 and 5, frame 2 has 6 to 8, frame 3 has 9 to 11 and frame 4 has 12 to 14. Each case supplies a script and the list of deliveries it expects: the frame, the packet being handled, and the loss flag.

In the first case the builder releases frame 2 on packet 9, with one packet dropped before it. Packet 9 is also the first packet of frame 3, and the marker just before it belongs to frame 2, which has now been delivered. The fast road can therefore assemble frame 3 and deliver it on packet 11, then frame 4 on packet 14. The script also releases frame 3 again on packet 12, as a real builder would, and that copy must disappear because its timestamp is not newer.

The second case moves the release of frame 2 by a single packet, to packet 10. When frame 3 starts on packet 9, the frame behind the last marker is still undelivered, so the fast road must leave frame 3 alone. Frame 3 then arrives from the builder on packet 12, and frame 4 comes back to the fast road on packet 14. Compared with the first case, frame 2 moves from 9 to 10 and frame 3 from 11 to 12. This pair is what catches a wrong resume condition in either direction.

Two further cases mark the ends of the range. If the builder releases nothing, only frame 0 is delivered, because frame 1 has a gap and no start after it follows a delivered marker. If the builder releases frames 2 and 3 together on packet 12, both are delivered on that packet and frame 4 still comes on packet 14. The second of these also shows that the builder is drained completely before the packet is offered to the fast assembler.

Draining several samples deserves a direct check of the freshness rule too. With timestamps 1000, 900, 2000 and 2000 in one release, each sample has to be compared with the one delivered just before it, so 1000 and the first 2000 survive. The dropped counts are 0, 4, 2 and 3. The neighbouring test already establishes that a stale frame does not add its loss, so `lost_packets` must be 2 and not 9.

The wrap needs its own values. `rtp_timestamp_newer` reads the 32-bit difference as signed, so 5 is newer than 0xFFFFFFF0 by 21. After 5 is delivered, 0xFFFFFFF8 is older. 0x80000005 is exactly 2^31 ahead of 5, which reads as the most negative value and is therefore not newer either. The sample stamped 6 then passes, which proves that the rejected samples did not move the last delivered timestamp.

The fast assembler also needs a positive case for partitions. A set S bit on partition 1 must not start a frame, but it must not end one either. I feed descriptor bytes 0x10, 0x11 and 0x02 on consecutive packets with one timestamp. The frame should come on packet 3, with the data of all three packets in order and the descriptors removed. An empty script ensures that only the fast road can have produced it.

The oversized frame is a handover as well, since the header says that a bigger frame is left to the sample builder. Today the `over` branch stops at an empty `delivered`, so it shows the abandonment but not that the frame can still reach the viewer. The bound is 8 MiB and the chunk is 1024 bytes, so the frame takes 8192 packets. In the new version the script releases a frame of the bound plus one byte after push 8193, and the test expects it on that packet. I do not assert that the fast road resumes there, because that would need a check of how a marker is recorded for an abandoned frame.

The last gap is the viewer's departure. `ReadingStopsWhenTheViewerIsGone` ends with a marker packet on which the send fails, which is the fast road. On the builder road I deliver one sample with the viewer open and then close it. A stale sample must still let reading continue, since it never reaches the sink, and the next fresh sample must make `feed` return false. `delivered` holds two entries at the end, because the test's sink records a frame before it reports the viewer gone.

All of this rests on each RTP packet being pushed to the builder once and drained before assembly. The swapped-packet test already implies that order, because frame 1 comes from the builder on frame 2's first packet and frame 2 still makes its own marker. No production code has to change and the existing assertions stay as they are. The extra cost is small apart from the one additional 8 MiB buffer in the bound test.

@@ -48,6 +48,10 @@
     return out;
   }
   std::uint32_t ts(std::size_t frame) const { return first_ts + static_cast<std::uint32_t>(frame) * ts_step; }
+  // The whole frame as a sample builder releases it, `dropped` packets having been lost before it.
+  Sample sample(std::size_t frame, std::uint16_t dropped = 0) const {
+    return Sample{frame_data(frame), ts(frame), dropped, 0};
+  }
   // Packet p of frame f. Like the host's packetizer, every packet carries the picture ID (the
   // stack's depacketizer misreads a descriptor without one after a descriptor with one).
   Bytes packet(std::size_t frame, std::size_t p) const {
@@ -160,6 +164,62 @@
   EXPECT_EQ(reader.delivered[1].at_packet, 7u);
   EXPECT_EQ(reader.delivered[2].at_packet, 9u);
   EXPECT_EQ(reader.delivered[3].at_packet, 12u);
+}
+
+// One delivery a handover test expects.
+struct Handover {
+  std::size_t frame;
+  std::size_t at_packet;
+  bool lost;
+};
+
+// Five frames, frame 1 without its middle packet: packets 1-3 are frame 0, 4-5 frame 1, 6-8
+// frame 2, 9-11 frame 3 and 12-14 frame 4. The builder releases exactly what `script` says, so
+// the packet each frame comes on tells which road delivered it.
+void expect_handover(std::map<std::size_t, std::vector<Sample>> script, const std::vector<Handover>& expected) {
+  Stream s;
+  Reader reader(std::make_unique<ScriptedSamples>(std::move(script)));
+  auto packets = s.frames(5);
+  packets.erase(packets.begin() + 4);
+  reader.feed_all(packets);
+  ASSERT_EQ(reader.delivered.size(), expected.size());
+  std::uint64_t lost_packets = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reader.delivered[i].timestamp, s.ts(expected[i].frame)) << i;
+    EXPECT_EQ(reader.delivered[i].data, s.frame_data(expected[i].frame)) << i;
+    EXPECT_EQ(reader.delivered[i].at_packet, expected[i].at_packet) << i;
+    EXPECT_EQ(reader.delivered[i].lost, expected[i].lost) << i;
+    if (expected[i].lost) ++lost_packets;  // the scripts drop one packet before such a frame
+  }
+  EXPECT_EQ(reader.counters.lost_packets.load(), lost_packets);
+}
+
+TEST(VideoReassembly, TheFastRoadResumesOnThePacketThatReleasesTheFrameBeforeIt) {
+  Stream s;
+  std::map<std::size_t, std::vector<Sample>> script;
+  script[9].push_back(s.sample(2, 1));
+  script[12].push_back(s.sample(3));  // the fast road delivered it already
+  expect_handover(std::move(script), {{0, 3, false}, {2, 9, true}, {3, 11, false}, {4, 14, false}});
+}
+
+TEST(VideoReassembly, AReleaseOnePacketLateLeavesTheNextFrameToTheSampleBuilder) {
+  Stream s;
+  std::map<std::size_t, std::vector<Sample>> script;
+  script[10].push_back(s.sample(2, 1));  // frame 3 has begun with frame 2 still undelivered
+  script[12].push_back(s.sample(3));
+  expect_handover(std::move(script), {{0, 3, false}, {2, 10, true}, {3, 12, false}, {4, 14, false}});
+}
+
+TEST(VideoReassembly, TwoFramesReleasedTogetherBothComeBeforeTheFastRoadResumes) {
+  Stream s;
+  std::map<std::size_t, std::vector<Sample>> script;
+  script[12].push_back(s.sample(2, 1));
+  script[12].push_back(s.sample(3));
+  expect_handover(std::move(script), {{0, 3, false}, {2, 12, true}, {3, 12, false}, {4, 14, false}});
+}
+
+TEST(VideoReassembly, TheFastRoadStaysClosedWhileTheSampleBuilderReleasesNothing) {
+  expect_handover({}, {{0, 3, false}});
 }
 
 TEST(VideoReassembly, DuplicatedPacketsDeliverEachFrameOnce) {
@@ -278,6 +338,16 @@
   EXPECT_TRUE(reader.delivered.empty());
 }
 
+TEST(VideoReassembly, LaterPartitionsContinueTheFrameBeingAssembled) {
+  Reader reader(std::make_unique<ScriptedSamples>(std::map<std::size_t, std::vector<Sample>>{}));
+  ASSERT_TRUE(reader.feed(rtp(1, 100, false, {0x10, 0xAA, 0xAB, 0xAC})));
+  ASSERT_TRUE(reader.feed(rtp(2, 100, false, {0x11, 0xBA, 0xBB, 0xBC})));  // S on partition 1
+  ASSERT_TRUE(reader.feed(rtp(3, 100, true, {0x02, 0xCA, 0xCB, 0xCC})));   // inside partition 2
+  ASSERT_EQ(reader.delivered.size(), 1u);
+  EXPECT_EQ(reader.delivered[0].data, (Bytes{0xAA, 0xAB, 0xAC, 0xBA, 0xBB, 0xBC, 0xCA, 0xCB, 0xCC}));
+  EXPECT_EQ(reader.delivered[0].at_packet, 3u);
+}
+
 TEST(VideoReassembly, UndecodablePacketsAreCountedAndSkipped) {
   Reader reader(std::make_unique<ScriptedSamples>(std::map<std::size_t, std::vector<Sample>>{}));
   ASSERT_TRUE(reader.feed(rtp(1, 100, false, vp8(true, {1}))));
@@ -291,8 +361,11 @@
 TEST(VideoReassembly, AFrameOverTheBufferBoundIsAbandonedAndOneAtTheBoundIsKept) {
   constexpr std::size_t kChunk = 1024;
   for (const bool over : {false, true}) {
-    Reader reader(std::make_unique<ScriptedSamples>(std::map<std::size_t, std::vector<Sample>>{}));
     const std::size_t packets = kMaxAssembledFrame / kChunk;
+    std::map<std::size_t, std::vector<Sample>> script;
+    // The builder has the bigger frame ready once the next one begins.
+    if (over) script[packets + 1].push_back(Sample{Bytes(kMaxAssembledFrame + 1, 0x5A), 9000, 0, 0});
+    Reader reader(std::make_unique<ScriptedSamples>(std::move(script)));
     std::uint16_t seq = 7;
     for (std::size_t i = 0; i < packets; ++i) {
       Bytes data(kChunk, static_cast<std::uint8_t>(i));
@@ -302,6 +375,11 @@
     }
     if (over) {
       EXPECT_TRUE(reader.delivered.empty());
+      ASSERT_TRUE(reader.feed(rtp(seq, 12000, false, vp8(true, {1}))));
+      ASSERT_EQ(reader.delivered.size(), 1u);
+      EXPECT_EQ(reader.delivered[0].timestamp, 9000u);
+      EXPECT_EQ(reader.delivered[0].data.size(), kMaxAssembledFrame + 1);
+      EXPECT_EQ(reader.delivered[0].at_packet, packets + 1);
     } else {
       ASSERT_EQ(reader.delivered.size(), 1u);
       EXPECT_EQ(reader.delivered[0].data.size(), kMaxAssembledFrame);
@@ -339,6 +417,33 @@
   EXPECT_EQ(reader.counters.lost_packets.load(), 0u);
 }
 
+TEST(VideoReassembly, SamplesReleasedTogetherAreEachComparedWithTheLastDelivered) {
+  std::map<std::size_t, std::vector<Sample>> script;
+  script[1].push_back(Sample{{1}, 1000, 0, 0});
+  script[1].push_back(Sample{{2}, 900, 4, 0});   // older
+  script[1].push_back(Sample{{3}, 2000, 2, 0});
+  script[1].push_back(Sample{{4}, 2000, 3, 0});  // the same timestamp again
+  Reader reader(std::make_unique<ScriptedSamples>(std::move(script)));
+  ASSERT_TRUE(reader.feed(rtp(1, 3000, false, vp8(false, {1, 1, 1}))));
+  ASSERT_EQ(reader.timestamps(), (std::vector<std::uint32_t>{1000, 2000}));
+  EXPECT_EQ(reader.delivered[0].data, (Bytes{1}));
+  EXPECT_FALSE(reader.delivered[0].lost);
+  EXPECT_EQ(reader.delivered[1].data, (Bytes{3}));
+  EXPECT_TRUE(reader.delivered[1].lost);
+  EXPECT_EQ(reader.counters.lost_packets.load(), 2u);
+}
+
+TEST(VideoReassembly, SampleBuilderTimestampsWrapAround) {
+  std::map<std::size_t, std::vector<Sample>> script;
+  // 5 is past the wrap; then one from before it, one exactly 2^31 ahead, and the next frame.
+  for (const std::uint32_t ts : {0xFFFFFFF0u, 5u, 0xFFFFFFF8u, 0x80000005u, 6u})
+    script[1].push_back(Sample{{0xAB}, ts, 0, 0});
+  Reader reader(std::make_unique<ScriptedSamples>(std::move(script)));
+  ASSERT_TRUE(reader.feed(rtp(1, 3000, false, vp8(false, {1, 1, 1}))));
+  EXPECT_EQ(reader.timestamps(), (std::vector<std::uint32_t>{0xFFFFFFF0u, 5u, 6u}));
+  expect_in_order(reader);
+}
+
 TEST(VideoReassembly, ReadingStopsWhenTheViewerIsGone) {
   Stream s;
   Reader reader;
@@ -349,6 +454,19 @@
   EXPECT_FALSE(reader.feed(packets[2]));  // the marker packet delivers, and the send fails
 }
 
+TEST(VideoReassembly, ReadingStopsWhenASampleBuilderFrameFindsTheViewerGone) {
+  std::map<std::size_t, std::vector<Sample>> script;
+  script[1].push_back(Sample{{1}, 1000, 0, 0});
+  script[2].push_back(Sample{{2}, 900, 0, 0});
+  script[3].push_back(Sample{{3}, 2000, 0, 0});
+  Reader reader(std::make_unique<ScriptedSamples>(std::move(script)));
+  EXPECT_TRUE(reader.feed(rtp(1, 3000, false, vp8(false, {1, 1, 1}))));
+  reader.viewer_open = false;
+  EXPECT_TRUE(reader.feed(rtp(2, 3000, false, vp8(false, {2, 2, 2}))));   // too old to be sent at all
+  EXPECT_FALSE(reader.feed(rtp(3, 3000, false, vp8(false, {3, 3, 3}))));  // sent, and the send fails
+  EXPECT_EQ(reader.timestamps(), (std::vector<std::uint32_t>{1000, 2000}));
+}
+
 TEST(VideoReassembly, Vp8MimeTypeIgnoresLetterCaseOnly) {
   for (const char* yes : {"video/VP8", "video/vp8", "VIDEO/Vp8"}) EXPECT_TRUE(is_vp8_mime_type(yes)) << yes;
   for (const char* no : {"video/VP9", "video/H264", "video/VP8 ", "vp8", "audio/VP8", ""})
